The randomized tests for `CapitalizeSentences` and `LowerCaseAll` wrap each procedure in a lambda that only forwards its arguments. The long-text test repeats its checks for each procedure, and the `LowerCaseAll` copy does not check how many percentages are reported. Make these comparisons shorter to read, hold both procedures to the same long-text checks, and keep the default step limit under test.

The random comparison calls `testing::FuzzAgainstReference` twice with the same seed, count, limits and `makeText`. The only real difference between the calls is the pair of functions being compared, but that pair is buried in four lambdas. Each lambda takes a text, a `RecordingProgress` and a limit, and passes them on in the same order. The fuzz helper is a template that simply calls whatever it receives as `fast(input, progress, limit)`, and both procedures are plain functions taking a text, a `ProgressReporter&` and an int. A `RecordingProgress` binds to that reference, so the function names can be passed directly. The reference versions are already called with the same three arguments, so they can be passed by name too.

The long-text test has a different problem. It creates two recorders, compares the results and compares the calls, then does the same again under the names `fastLower` and `slowLower`. The copies have drifted apart: the `CapitalizeSentences` half also expects three percentages, while the `LowerCaseAll` half has no such check. If the procedure and its reference both stopped reporting percentages, the `LowerCaseAll` half would still pass, because it would compare two equal sequences. A local lambda, `expectSameRun`, holds the three expectations once and applies them to both procedures.

I don't pass the procedures by name in the long-text test. Today the fast side is called without a limit while the reference gets 30000, and that is what pins the default step limit. Handing 30000 to both sides would look tidier but would lose that check. The fast side therefore stays a small lambda that takes only the recorder, and a comment explains why. Since both runs now share the same expectation lines, a failure would no longer show which procedure is at fault, so I add a `SCOPED_TRACE` with the procedure's name.

The new count for `LowerCaseAll` has to hold with the program as it stands. The loop stops once the text reaches 100000 characters, and the last addition is at most 30 short pieces, so the length is only slightly above that. With a limit of 30000, the step counter reports at steps 30002, 60003 and 90004, and a fourth report would need step 120005. For a text of exactly 100000 characters those reports are 30, 60 and 90 percent. The present `LowerCaseAll` half never looks at that number. With the shared checks, a run without percentages gives a size of 0 against the expected 3 and fails.

The random cases themselves do not change. The seed 4242, the count 30000 and the limits `{0, 6}` stay, so iteration 0 still runs with limit 0 and iteration 7 with limit 1, on the same texts for both procedures. The existing comment about the shared seed therefore remains true. The order also stays, with `CapitalizeSentences` compared before `LowerCaseAll`. No new include is needed, because `SCOPED_TRACE` comes from the same test library as `EXPECT_EQ`.

@@ -126,31 +126,27 @@
 TEST(LetterCaseFuzz, MatchesTheLiteralAlgorithmsTextAndReports) {
     // Both procedures see the same texts: the generator starts from the same seed for each.
     const auto makeText = [](std::mt19937& rng, int) { return testing::RandomPieces(rng, 20); };
-    testing::FuzzAgainstReference(
-        4242, 30000, {0, 6}, makeText,
-        [](const std::u16string& text, RecordingProgress& p, int limit) { return CapitalizeSentences(text, p, limit); },
-        [](const std::u16string& text, RecordingProgress& p, int limit) {
-            return reference::CapitalizeSentences(text, p, limit);
-        });
-    testing::FuzzAgainstReference(
-        4242, 30000, {0, 6}, makeText,
-        [](const std::u16string& text, RecordingProgress& p, int limit) { return LowerCaseAll(text, p, limit); },
-        [](const std::u16string& text, RecordingProgress& p, int limit) {
-            return reference::LowerCaseAll(text, p, limit);
-        });
+    testing::FuzzAgainstReference(4242, 30000, {0, 6}, makeText, CapitalizeSentences, reference::CapitalizeSentences);
+    testing::FuzzAgainstReference(4242, 30000, {0, 6}, makeText, LowerCaseAll, reference::LowerCaseAll);
 }
 
 TEST(LetterCaseFuzz, ReportsEvery30000StepsOnALongText) {
     std::mt19937 rng(5);
     std::u16string text;
     while (text.size() < 100000) text += testing::RandomPieces(rng, 30);
-    RecordingProgress fast, slow;
-    EXPECT_EQ(CapitalizeSentences(text, fast), reference::CapitalizeSentences(text, slow, 30000));
-    EXPECT_EQ(fast.calls, slow.calls);
-    EXPECT_EQ(fast.Percents().size(), 3u);
-    RecordingProgress fastLower, slowLower;
-    EXPECT_EQ(LowerCaseAll(text, fastLower), reference::LowerCaseAll(text, slowLower, 30000));
-    EXPECT_EQ(fastLower.calls, slowLower.calls);
+    // `byDefault` passes no step limit, so the procedure's own default is compared with 30000.
+    const auto expectSameRun = [&](const char* name, auto byDefault, auto literal) {
+        SCOPED_TRACE(name);
+        RecordingProgress fast, slow;
+        EXPECT_EQ(byDefault(fast), literal(text, slow, 30000));
+        EXPECT_EQ(fast.calls, slow.calls);
+        EXPECT_EQ(fast.Percents().size(), 3u);
+    };
+    expectSameRun(
+        "CapitalizeSentences", [&](RecordingProgress& p) { return CapitalizeSentences(text, p); },
+        reference::CapitalizeSentences);
+    expectSameRun(
+        "LowerCaseAll", [&](RecordingProgress& p) { return LowerCaseAll(text, p); }, reference::LowerCaseAll);
 }
 
 TEST(CapitalizeSentences, ManyMarksWithoutLettersEnd) {
